In the builder fuzz harness, the meaning of the priority byte is spelled out twice in each check that reads one. It is decoded once for the builder call and tested again as a raw bit for the expected resend marking. The copying of trailing input bytes into a fixed array is also written out twice. If one copy changes without the other, the harness judges the builders by the wrong rule. Each of these two input conventions should be stated in one place. Existing inputs must keep their meaning, and no check may become weaker.

The priority byte carries one decision, whether a request is important or not. The present code takes that decision in two forms. `priority(uint8_t byte)` maps an odd byte to `MessagePriority::not_important` and an even one to `MessagePriority::important`, and the result goes to the builder. A few lines later the same check passes `(prio & 1) == 0` to `expect_frame` as the expected resend marking. The four checks `check_read`, `check_write_one`, `check_write_many` and `check_read_write` all follow this pattern, so the low-bit rule stands in five places.

The weakness is that the expected marking is derived from the encoding of the input, not from what the builder was asked to do. The real rule is that an important request is marked for resending, which is also what the builders' header promises. `(prio & 1) == 0` says that only to a reader who remembers how `priority` decodes the byte. If someone decoded the byte differently, for example by a higher bit, the four expectations would keep testing the low bit and correct builders would be accused.

The second repetition is smaller but of the same nature. `register_data` and `check_raw_frame` both take up to `sizeof` an array from the reader into a local called `given`, then copy it to the front of that array. Both depend on the same convention: a short input fills only the front, and the rest of the array keeps what it had. That is a property of how the harness reads its input, so I want it stated once as well.

For the priority I let `priority` take the `InputReader` and consume the byte itself. The checks then hold a `MessagePriority`, and the raw byte no longer exists in them, so nobody can test its bit again by accident. A small function, `expect_request`, takes that `MessagePriority`, compares it with `MessagePriority::important` and hands the answer to `expect_frame`. The bit is then decoded in one function, and the resend rule stands in another.

I considered changing the `bool resent` parameter of `expect_frame` into a priority instead. That fits badly, because some frames have no priority at all: `build_stream_command` takes none, and neither does `load_request`. Those cases would have to name a priority that nobody passed. Keeping the plain boolean in `expect_frame` and adding a thin layer for requests with a priority describes both situations honestly. I also leave the refusal branches in their present form. The expected frame must be built only after the count has passed its limit, since `data.values(count)` with a huge count would read beyond the register data.

For the array I add a function template, `read_into`, which takes a reference to a `uint8_t` array and gets its size from the type. Passing a pointer and a length would work too, but it would bring back a size that each caller has to get right. With the array reference, `register_data` passes `data.bytes` and `check_raw_frame` passes `data`, and each asks the reader for exactly as many bytes as it does now.

The order of reading needs care, because a fuzz input is a plain sequence of fields and saved inputs should keep their meaning. C++ does not fix the order in which function arguments are evaluated, so calling `priority(in)` inside a builder call next to another read would be a trap. I therefore keep it as a statement of its own, at the position where the byte is read today. In `check_write_many` and `check_read_write` it still comes before `register_data(in)`, so the data starts at the same byte as before.

Take a read with address 1, start 16, count 2 and priority byte 0x01. Today `priority(0x01)` gives `not_important`, `(0x01 & 1) == 0` is false, and the expected response length is 5 + 2 * 2, which is 9. With the new lines `priority(in)` gives `not_important`, the comparison with `important` is false, and the length is still 9. With priority byte 0x02 the builder gets `important` and the expected marking is true, both before and after. An input that ends before the priority byte yields 0 from the reader, which again means `important` and a marking of true.

For the raw frame, suppose that only the bytes 0xAA, 0xBB and 0xCC remain when the data is read. Today they land in `data[0]` to `data[2]`, and the other 1021 bytes stay zero from the initialiser. `read_into` deduces a size of 1024, receives the same three bytes and copies them to the same positions. With no bytes left, `given` is empty and the copy does nothing.

Nothing outside the harness has to change, and the violation texts in the refusal branches stay as they are. A test should pin down that an even and an odd priority byte yield opposite resend markings for each of the four builders, and that a short data tail leaves the rest of the array at zero. The harness itself checks the first point whenever an input reaches an accepted request, so replaying a saved corpus, if there is one, is probably the most useful confirmation.

@@ -40,10 +40,17 @@
     }
 };
 
+// Fills the front of target with the bytes left in the input, as many as fit; the rest of
+// target keeps its value.
+template <size_t N>
+void read_into(InputReader& in, uint8_t (&target)[N]) {
+    const Bytes given = in.bytes(N);
+    std::copy(given.begin(), given.end(), target);
+}
+
 RegisterData register_data(InputReader& in) {
     RegisterData data;
-    const Bytes given = in.bytes(sizeof data.bytes);
-    std::copy(given.begin(), given.end(), data.bytes);
+    read_into(in, data.bytes);
     return data;
 }
 
@@ -74,8 +81,15 @@
     }
 }
 
-MessagePriority priority(uint8_t byte) {
-    return (byte & 1) ? MessagePriority::not_important : MessagePriority::important;
+// Reads a priority byte: odd for a request sent once, even for an important one.
+MessagePriority priority(InputReader& in) {
+    return (in.u8() & 1) ? MessagePriority::not_important : MessagePriority::important;
+}
+
+// A frame built with a priority: marked for resending exactly when it is important.
+void expect_request(const Transaction& built, const Bytes& expected, int response_length,
+                    MessagePriority prio) {
+    expect_frame(built, expected, response_length, prio == MessagePriority::important);
 }
 
 // A read of holding registers.
@@ -83,12 +97,12 @@
     const uint8_t address = in.u8();
     const uint16_t start = in.u16();
     const uint16_t count = in.u16();
-    const uint8_t prio = in.u8();
-    const Transaction built = build_read_holding_registers(address, start, count, priority(prio));
+    const MessagePriority prio = priority(in);
+    const Transaction built = build_read_holding_registers(address, start, count, prio);
     if (count > kMaxReadRegisters) {
         expect_refused(built, "a read of more than 125 registers");
     } else {
-        expect_frame(built, read_request(address, start, count), 5 + 2 * count, (prio & 1) == 0);
+        expect_request(built, read_request(address, start, count), 5 + 2 * count, prio);
     }
 }
 
@@ -97,9 +111,9 @@
     const uint8_t address = in.u8();
     const uint16_t reg = in.u16();
     const uint16_t value = in.u16();
-    const uint8_t prio = in.u8();
-    expect_frame(build_write_single_register(address, reg, value, priority(prio)),
-                 write_single_request(address, reg, value), 8, (prio & 1) == 0);
+    const MessagePriority prio = priority(in);
+    expect_request(build_write_single_register(address, reg, value, prio),
+                   write_single_request(address, reg, value), 8, prio);
 }
 
 // A write of several registers.
@@ -107,15 +121,14 @@
     const uint8_t address = in.u8();
     const uint16_t start = in.u16();
     const uint16_t count = in.u16();
-    const uint8_t prio = in.u8();
+    const MessagePriority prio = priority(in);
     const RegisterData data = register_data(in);
     const Transaction built =
-        build_write_multiple_registers(address, start, count, data.bytes, priority(prio));
+        build_write_multiple_registers(address, start, count, data.bytes, prio);
     if (count > kMaxWriteRegisters) {
         expect_refused(built, "a write of more than 123 registers");
     } else {
-        expect_frame(built, write_multiple_request(address, start, data.values(count)), 8,
-                     (prio & 1) == 0);
+        expect_request(built, write_multiple_request(address, start, data.values(count)), 8, prio);
     }
 }
 
@@ -126,17 +139,17 @@
     const uint16_t read_count = in.u16();
     const uint16_t write_start = in.u16();
     const uint16_t write_count = in.u16();
-    const uint8_t prio = in.u8();
+    const MessagePriority prio = priority(in);
     const RegisterData data = register_data(in);
     const Transaction built = build_read_write_multiple_registers(
-        address, read_start, read_count, write_start, write_count, data.bytes, priority(prio));
+        address, read_start, read_count, write_start, write_count, data.bytes, prio);
     if (read_count > kMaxReadRegisters || write_count > kMaxReadWriteRegisters) {
         expect_refused(built, "a read/write beyond the frame");
     } else {
-        expect_frame(built,
-                     read_write_request(address, read_start, read_count, write_start,
-                                        data.values(write_count)),
-                     5 + 2 * read_count, (prio & 1) == 0);
+        expect_request(built,
+                       read_write_request(address, read_start, read_count, write_start,
+                                          data.values(write_count)),
+                       5 + 2 * read_count, prio);
     }
 }
 
@@ -166,8 +179,7 @@
     const auto data_length = static_cast<int16_t>(in.u16());
     const uint8_t payload_length = in.u8();
     uint8_t data[1024] = {};
-    const Bytes given = in.bytes(sizeof data);
-    std::copy(given.begin(), given.end(), data);
+    read_into(in, data);
     Transaction built;
     const bool loaded =
         built.load_request(address, function, data, data_length, data + 512, payload_length, 7);
